Saving a document to a named pipe or a character device, such as /dev/stdout on a terminal, tries to put a regular file in its place, so whatever reads from it gets nothing. Such a path should receive the document text itself and stay what it is.

WriteDocumentFile treats every path that stat finds as a file to be replaced. It checks write access, keeps the permission bits, resolves links and hands the text to fd::paths::write_file_atomic, which works through a temporary file and a rename. That is right for a regular file, because a failure leaves the old content in place. A pipe or a character device has no old content to protect, and the rename puts a regular file where the pipe or device was.

Take a FIFO with mode 0600 and the text "<a/>". Today mode becomes 0600 and the path ends up as a regular file of four bytes, while a process waiting on the FIFO never receives them. With the new branch those four bytes go through the FIFO, which remains a FIFO. For /dev/full, an ordinary user today probably gets eWriterAccessDenied, because no temporary file can be made in /dev. Writing to the device itself gives ENOSPC, which WriterExceptionOfErrno turns into eWriterDiskFull.

I branch on S_ISFIFO and S_ISCHR right after the access check, so a target without write permission is still refused in the same way. Writing every existing path directly would be simpler, but it would lose the protection against a half-written regular file. I leave block devices, sockets and directories on the present route, since sending a document straight to a disk device is hardly what anyone wants. An ofstream is enough for the direct write. I flush it and read errno before the stream closes, because closing may reset errno and hide the cause.

Direct output does behave differently in some ways. Opening a FIFO waits until a reader opens the other end, and a reader may already hold part of the text when an error occurs. A reader that leaves early raises SIGPIPE unless the program ignores that signal. A test should read the text back from a FIFO in a second thread and check that the path is still a FIFO afterwards. Another should expect eWriterDiskFull from /dev/full.

@@ -315,6 +315,19 @@
   return 022;  // no /proc: the usual mask
 }
 
+// Writes TEXT into the pipe or device at PATH, which stays what it is.
+void WriteToStreamFile(const char* path, const std::string& text) {
+  errno = 0;
+  std::ofstream stream(path, std::ios::binary);
+  stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Flushed here, as closing the stream may reset errno.
+  stream.flush();
+  if (!stream) {
+    int error = errno;
+    throw WriterExceptionOfErrno(error);
+  }
+}
+
 }  // namespace
 
 void WriteDocumentFile(const char* path, const std::string& text) {
@@ -325,6 +338,12 @@
   if (::stat(path, &status) == 0) {
     // Replacing the file must not get round its protection.
     if (::access(path, W_OK) != 0) throw WriterExceptionOfErrno(errno);
+    // A pipe or a character device holds no previous text to keep, and a
+    // rename would put a regular file in its place.
+    if (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode)) {
+      WriteToStreamFile(path, text);
+      return;
+    }
     mode = status.st_mode & 07777;
     // Through a link the file it names is replaced, not the link.
     std::error_code error;
